The BACnet/IPv6 interop tests exercise a single client setup: our own VMAC is fixed, and the device's VMAC is learned through address resolution. ClientConfig also accepts the device's VMAC up front and lets our own be drawn at random, but these tests use neither. A client that still sent a resolution for a known device, or put a VMAC on the wire other than the one it reports, would go unnoticed. Please cover both setups in the captured exchange with the simulator, and also read from bacserv with its VMAC configured. The present checks must stay as strict as they are.

Config6 builds the configuration for the IPv6 clients here. It takes a port and a plain uint32_t for our own VMAC, and it sets the address, the port, a 2000 ms APDU timeout and localVmac. It never touches the vmac field of ClientConfig, so the device's VMAC is always unknown at the start and has to be learned. Because localVmac is a mandatory number, the case where the client draws its own cannot be expressed either.

Both fields are optional in ClientConfig, and each has a documented meaning when it is empty. An empty vmac means that the client sends a Virtual-Address-Resolution before the first request. An empty localVmac means a random VMAC for each client, which LocalVmac() then reports. A set vmac should therefore mean that no resolution is needed, and that is exactly what a capture can show and a successful read cannot.

The wire test fits this well, because it already compares the BVLL type, function, source and destination of every captured frame with an exact list. Today that list starts with "0x82 0x06 1193046 " and "0x82 0x07 658188 1193046", followed by nine pairs of 0x01 frames, so it has 20 entries. 1193046 is 0x123456, the client's VMAC, and 658188 is 0x0A0B0C, the simulator's.

With vmac set to 0x0A0B0C and the same client VMAC, the expected list is just the nine pairs. It has 18 entries, and the first is already "0x82 0x01 1193046 658188". If the client ignored the configured value and resolved anyway, all nine reads would still succeed, and only the two extra lines at the front would give it away. Under the present code, this configuration cannot be asked for at all.

For a drawn VMAC, the expected text cannot be a literal. I take the number from LocalVmac() and build the lines from it. If the client drew 0x00ABCD, for example, the list would start with "0x82 0x06 43981 " and "0x82 0x07 658188 43981", and all nine pairs would carry 43981 on the client's side. That ties the value the client reports to the value an independent dissector reads, across resolution and requests alike.

Writing two more tests as copies of the present one would repeat the simulator start, the capture and the block of summary checks. I prefer a fixture named WireIpv6 whose CaptureNineReads method does that work for given VMACs and leaves the decoded BVLL lines in a member. Each test then states only its setup and the frames it expects. The existing test keeps its suite and test name, so any filter that selects it still does.

The two skip conditions, no wire check available and no IPv6 loopback, move into SetUp. GTEST_SKIP in SetUp keeps the test body from running, whereas the same macro inside a helper method would only leave the helper and let the test go on to compare an empty list. The reasons printed for a skip stay the same.

The helper uses ASSERT macros, so it has to return void, and a fatal failure in it ends only the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a simulator that never became ready would cause a second, misleading failure about missing BVLL lines.

I do not want the expected frames to be derived from the configuration inside the helper, for instance by adding the resolution pair whenever no device VMAC is given. That would repeat the client's own rule in the test and hide what each case claims. Instead, ThenNineReads appends only the part common to all three cases, and each test spells out what comes before it. The first test keeps its literal numbers for both VMACs, so its comparison is as exact as before.

Config6 needs little. Its second parameter becomes std::optional<uint32_t>, and a third one with an empty default carries the device's VMAC. The present bacserv call, Config6(port, 0x2A2A2A), compiles unchanged and gets the same configuration, since an empty vmac is what ClientConfig starts with. The file now uses std::optional by name, so it includes the header itself.

While the client is alive, the helper also checks LocalVmac(). A configured VMAC has to come back as it was given, and in either case the value has to fit in 24 bits, since ClientConfig documents VMACs as 24 bits each. The drawn value must be stored before the client goes out of scope, which is why it becomes a fixture member next to the BVLL lines.

The bacserv test offers a second view of the configured case, against a peer that shares none of our code. The comment on that test says that bacserv's VMAC is its device instance, and that it learns ours from our first unicast. A client told 1234 should therefore be able to read without having introduced itself through a resolution. I give this client its own VMAC, 0x2B2B2B, so that the result does not depend on how bacserv treats a known VMAC that turns up from another port.

The present test tries its first read up to five times, because bacserv prints nothing once it is bound. I move that loop into a small function, ReadAnalogInput1, and use it for both clients. For the second client, the server is already known to answer, but the retry costs nothing when the first attempt succeeds and tolerates a lost datagram. This part shows only that the read works with 1234 configured. The absence of a resolution is what the capture test pins down.

One cost remains: every wire test runs its own capture of six seconds, the settling time included, so two more cases lengthen a run as root by some seconds each. Sharing one capture between the three clients would save that time. It would also mix their frames into one list, and a failure would no longer say which setup broke, so I accept the extra seconds.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,12 +41,15 @@
     return ok;
 }
 
-bacnet::ClientConfig Config6(uint16_t port, uint32_t localVmac) {
+// Without a local VMAC the client draws one; without the device's it resolves it first.
+bacnet::ClientConfig Config6(uint16_t port, std::optional<uint32_t> localVmac,
+                             std::optional<uint32_t> deviceVmac = std::nullopt) {
     bacnet::ClientConfig c;
     c.address = "::1";
     c.port = port;
     c.apduTimeoutMs = 2000;
     c.localVmac = localVmac;
+    c.vmac = deviceVmac;
     return c;
 }
 
@@ -61,12 +65,24 @@
     return lines;
 }
 
-}  // namespace
-
-TEST(WireIpv6, TsharkDecodesSimAndClientCleanlyWithTheVmacsAsMeant) {
-    const std::string why = peers::WireCheckUnavailable();
-    if (!why.empty()) GTEST_SKIP() << why;
-    if (!HaveIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+// One client reading the nine instances from bacnet-sim on [::1] while tshark captures.
+class WireIpv6 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string why = peers::WireCheckUnavailable();
+        if (!why.empty()) GTEST_SKIP() << why;
+        if (!HaveIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+    }
+
+    // Reads with a client configured with these VMACs, checks the values and the decoded APDUs,
+    // and fills in the members below. It can fail fatally: call it in ASSERT_NO_FATAL_FAILURE.
+    void CaptureNineReads(std::optional<uint32_t> localVmac, std::optional<uint32_t> deviceVmac);
+
+    uint32_t clientVmac = 0;        // what the client says its own VMAC is
+    std::vector<std::string> bvll;  // the BvllFields of the capture
+};
+
+void WireIpv6::CaptureNineReads(std::optional<uint32_t> localVmac, std::optional<uint32_t> deviceVmac) {
     TempWorkDir dir;
     // The simulator binds first and says its port; the capture starts before any request.
     ChildProcess sim({BACNET_SIM, "--host", "::1", "--port", "0", "--vmac", "0a0b0c", "--duration", "30"});
@@ -80,7 +96,12 @@
     peers::WireCapture capture(port, 6, pcap);
     ASSERT_TRUE(capture.Started()) << capture.Output();
     {
-        bacnet::ReadPropertyClient client(Config6(port, 0x123456));
+        bacnet::ReadPropertyClient client(Config6(port, localVmac, deviceVmac));
+        clientVmac = client.LocalVmac();
+        EXPECT_LE(clientVmac, 0xFFFFFFu);
+        if (localVmac) {
+            EXPECT_EQ(clientVmac, *localVmac);
+        }
         for (int i = 0; i < 9; ++i) {
             float v = 0;
             ASSERT_TRUE(client.Send(0, kInstances[i], 85, bacnet::kArrayAll) && client.Receive(v)) << kInstances[i];
@@ -103,13 +124,38 @@
         EXPECT_EQ(r.apdus[k].obj, "0:" + std::to_string(kInstances[k / 2])) << k;
     }
 
+    bvll = BvllFields(pcap, port);
+}
+
+// `lines`, then nine times a request from the client's VMAC (in decimal, as tshark prints it)
+// to the simulator's and the ACK back.
+std::vector<std::string> ThenNineReads(std::vector<std::string> lines, const std::string& client) {
+    for (int i = 0; i < 9; ++i) {
+        lines.push_back("0x82 0x01 " + client + " 658188");
+        lines.push_back("0x82 0x01 658188 " + client);
+    }
+    return lines;
+}
+
+}  // namespace
+
+TEST_F(WireIpv6, TsharkDecodesSimAndClientCleanlyWithTheVmacsAsMeant) {
+    ASSERT_NO_FATAL_FAILURE(CaptureNineReads(0x123456, std::nullopt));
     // Virtual-Address-Resolution from us, its ACK back to us, then request and ACK in turn.
-    std::vector<std::string> expected = {"0x82 0x06 1193046 ", "0x82 0x07 658188 1193046"};
-    for (int i = 0; i < 9; ++i) {
-        expected.push_back("0x82 0x01 1193046 658188");
-        expected.push_back("0x82 0x01 658188 1193046");
-    }
-    EXPECT_EQ(BvllFields(pcap, port), expected);
+    EXPECT_EQ(bvll, ThenNineReads({"0x82 0x06 1193046 ", "0x82 0x07 658188 1193046"}, "1193046"));
+}
+
+// A configured device VMAC is used as it stands: the first frame is already the first request.
+TEST_F(WireIpv6, NoAddressResolutionWhenTheDeviceVmacIsConfigured) {
+    ASSERT_NO_FATAL_FAILURE(CaptureNineReads(0x123456, 0x0A0B0C));
+    EXPECT_EQ(bvll, ThenNineReads({}, "1193046"));
+}
+
+// A client given no VMAC draws one; the resolution and every request carry the one it reports.
+TEST_F(WireIpv6, DrawnClientVmacIsTheOneOnTheWire) {
+    ASSERT_NO_FATAL_FAILURE(CaptureNineReads(std::nullopt, std::nullopt));
+    const std::string drawn = std::to_string(clientVmac);
+    EXPECT_EQ(bvll, ThenNineReads({"0x82 0x06 " + drawn + " ", "0x82 0x07 658188 " + drawn}, drawn));
 }
 
 namespace {
@@ -148,10 +194,20 @@
     return built;
 }
 
+// The first read of a client, tried up to five times: bacserv does not say when it is ready.
+bool ReadAnalogInput1(bacnet::ReadPropertyClient& client, float& v) {
+    bool ok = false;
+    for (int attempt = 0; attempt < 5 && !ok; ++attempt) {
+        ok = client.Send(0, 1, 85, bacnet::kArrayAll) && client.Receive(v);
+    }
+    return ok;
+}
+
 }  // namespace
 
-// bacserv's VMAC is its device instance; it learns ours from our first unicast. Its analog
-// input 1 exists from the start with present-value 0; analog input 0 does not.
+// bacserv's VMAC is its device instance, learned by one client and configured for another; it
+// learns ours from our first unicast. Its analog input 1 exists from the start with
+// present-value 0; analog input 0 does not.
 TEST(BacnetStackIpv6, ReadsFromBacservOverIpv6) {
     if (!HaveIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
     const Bacserv6& b = BuiltBacserv6();
@@ -162,12 +218,8 @@
     std::this_thread::sleep_for(1s);  // it prints nothing once bound
 
     bacnet::ReadPropertyClient client(Config6(port, 0x2A2A2A));
-    bool ok = false;
     float v = -1;
-    for (int attempt = 0; attempt < 5 && !ok; ++attempt) {
-        ok = client.Send(0, 1, 85, bacnet::kArrayAll) && client.Receive(v);
-    }
-    ASSERT_TRUE(ok) << serv.Stdout() << serv.Stderr();
+    ASSERT_TRUE(ReadAnalogInput1(client, v)) << serv.Stdout() << serv.Stderr();
     EXPECT_EQ(v, 0.0f);
     for (int i = 0; i < 3; ++i) {
         v = -1;
@@ -177,6 +229,12 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(client.Send(0, 0, 85, bacnet::kArrayAll) && client.Receive(v));  // an Error, not a timeout
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+
+    // A second client, with a VMAC of its own, is told the device's instead of asking for it.
+    bacnet::ReadPropertyClient told(Config6(port, 0x2B2B2B, 1234));
+    v = -1;
+    EXPECT_TRUE(ReadAnalogInput1(told, v)) << serv.Stdout() << serv.Stderr();
+    EXPECT_EQ(v, 0.0f);
     serv.Signal(SIGTERM);
     serv.Wait(10s);
 }
